When a recorded undo session fails, its message is often too thin to act on. A line that differs only in indentation is printed as two identical lines, and a text that merely lacks its last, empty line is reported as having no difference. Leaving the recorded states gives a huge state number, or a read past the end on redo. The message should show the real difference, say which recorded states the comic's XML matches, and list the last successful edits, undos and redos before the failure. The closing walk should be recognisable as such. What passes or fails must stay the same.

These tests compare XML byte for byte, so when one fails, the message is the main thing a developer has to work with. The comparison itself is strict, but the text built from it loses information in several places. I want to repair the report and leave the conditions for pass and fail as they are.

The first loss is in `firstDifference`. It finds a line where `left != right` and then prints both sides through `trimmed()`. If the expected line is four spaces followed by `<a/>` and the actual line has two spaces, the message today shows `<a/>` for both, which looks like a bug in the test. With the new lines, trimming applies only if the trimmed lines still differ. Otherwise both lines are printed whole and in quotes, so the indentation can be seen. I keep trimming in the ordinary case because deep indentation only pushes the interesting part to the right.

The second loss is in `a.value(i)`, which answers an empty array for an index past the end. Take an expected text of `x` plus a newline and an actual text of `x` alone. Splitting gives two lines against one, the second comparison is empty against empty, and the function ends with "no line differs" although the bytes differ. The new loop skips a line only when both texts have it and it is equal. For this input it reports line 2, with `""` as expected and a remark that the actual text has 1 line. After that, "no line differs" can only mean that the two texts really are equal.

The third weakness is an index outside the recorded states. The comment in `matches` already foresees this, but the message prints `_at` itself. After one undo too many from state 0, the unsigned index has wrapped, and on a 64-bit build the text names state 18446744073709551615. It also compares with the last recorded state, although the walk left the list at the front. I split the condition in two. The out-of-range case now says that the call left the recorded states 0 to N, and it compares with the first state after a wrap and with the last one after a redo too many.

The redo side has a worse problem. `redo()` increments `_at` and builds the message from `_made[_at]` before `matches` can check the range. With four recorded states and the position at 3, a further redo makes `_at` 4 and reads a fifth entry that isn't there. That is undefined behaviour in exactly the situation the check is meant to report. The name therefore needs its own bounds check, with a plain text for a redo that has no recorded edit. `undo()` doesn't need the same care, since adding 1 to the wrapped index gives 0 again.

Beyond these repairs, I want the report to say where the comic actually ended up. All recorded states are at hand, so a linear search for the actual XML costs little, and it runs only on failure. If an undo from state 7 takes back two edits, the message today only says that state 6 wasn't reached and shows one differing line. With the search it also says that the XML is that of recorded state 5, which points straight at the grouping of undo steps. Several states can have the same XML, for instance after a value is changed and changed back, so I list every match instead of the first. If there is none, the message says so, which suggests a wrongly restored value.

A failure in a random session also depends on what came just before it. The name of the edit being undone isn't enough when undos, redos and new edits alternate. I keep the last ten calls that moved the position and succeeded, each with its `where` text and the state it led to. The failing call is already named in the message, so it doesn't go into this list. Edits without effect stay out too, because they would push more useful entries away.

I considered printing each call as it happens, or attaching a trace to every step. The first would produce output for hundreds of steps in passing runs, and a scoped trace would show only the step that failed. A short list that is printed only by `fail` keeps passing runs quiet. A vector that drops its first entry is enough at this length, so no further container is needed.

The closing walk of the random test needs a small correction as well. `session.where` still holds the seed and step of the last random edit there, so a failure in the walk claims to have happened at that step. Setting it once before the two loops, to the seed and the words "final walk", makes the place clear while the seed stays available for repeating the run.

No new test case is needed, because the changed text appears only when an assertion fails. What has to hold is that `edited`, `undo` and `redo` return the same answers as before. An index out of range and a differing text both still lead to `fail`, and a match still returns true after the call is noted. One combination may look odd: if the position leaves the list while the XML equals the state at that end, the report says that no line differs. That is accurate, and the message above it explains that the position is what went wrong.

@@ -21,11 +21,20 @@
 {
     const QList<QByteArray> a = expected.split('\n');
     const QList<QByteArray> b = actual.split('\n');
+    // Says when a text has ended before the line, so that it isn't taken for an empty line.
+    auto shown = [](const QList<QByteArray>& lines, qsizetype index, bool trim) -> std::string {
+        if (index >= lines.size())
+            return "(none, number of lines: " + std::to_string(lines.size()) + ")";
+        const QByteArray line = trim ? lines[index].trimmed() : lines[index];
+        return "\"" + line.toStdString() + "\"";
+    };
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const QByteArray left = a.value(i), right = b.value(i);
-        if (left != right)
-            return "line " + std::to_string(i + 1) + ":\n  expected " + left.trimmed().toStdString() + "\n  actual   "
-                   + right.trimmed().toStdString();
+        if (i < a.size() && i < b.size() && a[i] == b[i])
+            continue;
+        // The space around the lines is left out, unless it is all that differs.
+        const bool trim = a.value(i).trimmed() != b.value(i).trimmed();
+        return "line " + std::to_string(i + 1) + ":\n  expected " + shown(a, i, trim) + "\n  actual   "
+               + shown(b, i, trim);
     }
     return "no line differs";
 }
@@ -69,6 +78,7 @@
         _made.resize(_at + 1);
         _made.push_back(where + " (" + what + ")");
         ++_at;
+        note(what);
         return true;
     }
     bool undo()
@@ -91,7 +101,8 @@
         _f.document.undo.redo();
         _f.settle();
         ++_at;
-        return matches("redo of " + _made[_at]);
+        // A redo past the newest state has no recorded edit to name; matches() reports it.
+        return matches("redo of " + (_at < _made.size() ? _made[_at] : std::string("an edit never recorded")));
     }
 
     std::string where;  // the seed and step, for the failure message
@@ -101,18 +112,42 @@
     {
         const QByteArray now = _f.xml();
         // An index outside the list is a failure too: going back from 0 wraps the unsigned _at to
-        // its largest value. The message then shows the last recorded state instead of reading
-        // past the end.
-        if (_at >= _states.size() || now != _states[_at])
-            return fail(what + " did not give the recorded state " + std::to_string(_at), _states.at(std::min(_at, _states.size() - 1)), now);
+        // its largest value. The message then compares with the state at the end that was passed.
+        if (_at >= _states.size())
+            return fail(what + " left the recorded states 0 to " + std::to_string(_states.size() - 1),
+                        _at == _states.size() ? _states.back() : _states.front(), now);
+        if (now != _states[_at])
+            return fail(what + " did not give the recorded state " + std::to_string(_at), _states[_at], now);
+        note(what);
         return true;
     }
     bool fail(const std::string& message, const QByteArray& expected, const QByteArray& actual)
     {
+        std::string before;
+        for (const std::string& call : _trail)
+            before += "\n  after " + call;
         // ADD_FAILURE records the failure but doesn't leave the function. The false returned here
         // lets the test stop at the first wrong state.
-        ADD_FAILURE() << where << ": " << message << "\n" << firstDifference(expected, actual);
+        ADD_FAILURE() << where << ": " << message << "\n" << firstDifference(expected, actual)
+                      << "\nthe XML is that of " << statesWith(actual) << before;
         return false;
+    }
+    // Names the recorded states with exactly this XML. If an undo took back two edits at once,
+    // this is the state it went to.
+    std::string statesWith(const QByteArray& xml) const
+    {
+        std::string found;
+        for (size_t i = 0; i < _states.size(); ++i)
+            if (_states[i] == xml)
+                found += (found.empty() ? "recorded state " : ", ") + std::to_string(i);
+        return found.empty() ? "no recorded state" : found;
+    }
+    // Keeps the last ten calls that moved the position and went well, oldest first.
+    void note(const std::string& call)
+    {
+        _trail.push_back(where + ": " + call + " -> state " + std::to_string(_at));
+        if (_trail.size() > 10)
+            _trail.erase(_trail.begin());
     }
 
     ComicFixture& _f;
@@ -123,6 +158,7 @@
     // Index of the state the comic is in now. States below it are reached by undo, those above it
     // by redo.
     size_t _at = 0;
+    std::vector<std::string> _trail;  // the calls that led here, for the failure message
 };
 
 std::shared_ptr<StyleDef> defaultStyle(Comic& comic, const QString& type)
@@ -519,6 +555,7 @@
             return;
         // Whatever position the random steps ended in, this goes back to state 0 and then forward
         // to the newest state, so each state still reachable is compared again.
+        session.where = "seed " + std::to_string(seed) + ", final walk";
         while (f.document.undo.canUndo())
             ASSERT_TRUE(session.undo());
         while (f.document.undo.canRedo())
